The cupsd integration tests read option tables from a queue whose PPD stays the same, and the lookup that is expected to give null uses a name the daemon does not know. An administrator can replace a queue's PPD while a program runs, keep several queues with similar names, or set up a raw queue without a PPD. Please cover these three situations against the private daemon. The tests should show that a later read gets the new PPD, that queues do not mix their tables, and that a raw queue gives null at once. The present checks must stay.

The table test compares two reads of the same content: the table of "office" through the daemon, and the table of "copy" from a second root that holds a copy of the sample PPD. That shows that the transport does not alter a PPD. It cannot show which PPD was read, because both sides hold the same text. If the library returned a PPD it had fetched earlier, or the PPD of another queue, this test would still pass.

The null case has a similar limit. Its client asks for "no-such-queue" twice, once through `Analyze_Create` and once through `info_common_optlist_create`. A queue that the daemon does know, but for which it has no PPD, is a different situation. The library's documentation names "the queue has no readable PPD" as a reason for null, and `PrivateCupsd` already offers `AddRawQueue` to build such a queue.

To see which PPD a read came from, I need PPDs that differ in a known way. The smallest difference is one extra option line in the sample's PPD. The documented rule is that a line beginning with "*QV", outside a UI block, becomes an entry of the option table. So a line with the key `QVTestMark` and a value of my choice is enough, and the value identifies the PPD.

The position of that line matters. At the end of the text I would depend on the sample ending in a newline, and somewhere in the middle I could land inside a UI block. Right after the first line is safe, since a PPD opens with its format line and no block can be open there. For the mark "before", `MarkedPpd` puts `*QVTestMark: "before"` on the second line and leaves the rest of the sample's text as it is.

I considered using the ready-made text `kPpd` from the sample setting as the second PPD. It is written to exercise the table parser, and I would have to check whether lpadmin and cupsd accept it as a real driver file. A marked copy of the sample's PPD avoids that question, and it needs no second expected table.

Reading the mark back takes little code. `info_common_optlist_getvalue` returns an allocated copy of the value or null, and `Take` turns that into a string, releases it and gives "(none)" for null. `MarkOf` therefore returns "before" for a queue with that mark and "(none)" for the plain sample. It also expects the table itself to be non-null, so a failed read cannot pass as a queue without a mark.

The table test writes out create, show and destroy twice, and the new cases need the same sequence. I put it into `TableOf`, which also expects a non-null table and prints the queue's name when that fails. The comparison of the two texts and the search for `QVAnlz_DriverName=` stay in the test. It becomes no stricter, because those two checks already required each side to produce a table.

The replacement case should stay inside one client thread. libcups keeps state for each thread, probably including its connection, so two separate clients would say nothing about what a long-running program sees. The queue gets the mark "before" ahead of the client. The client reads it, installs "after" under the same queue name, and reads again. The first `MarkOf("office")` has to give "before" and the second "after". A reader that held on to the first PPD would give "before" twice and fail.

That case runs with both `OfDaemon()` and `OfServerRoot()`, as the temporary-file test does. The two take different routes: one asks the daemon through its socket, the other reads the PPD from the daemon's folder. Since the second round starts with the queue marked "after", each round first installs "before" again. Without that, the first expectation of the second round would fail for a reason that has nothing to do with the library.

For several queues I choose names that share a beginning: "office", "office-2" and "office-3". A lookup that compared only a prefix, or that reused the last file, would mix these up, while unrelated names might hide it. The marks "two" and "three" have to come back from their own queues, and "office" has to report "(none)". I also compare the whole table of "office" with the one read before the other queues existed, because a mark alone would miss a change elsewhere in the table.

The raw queue needs the same checks as the unknown one: null from both calls, exactly two calls of `cupsGetPPD`, no sleep, less than five seconds, and no temporary file left. A second copy of that body could drift from the first, so it moves into the fixture as `ExpectNullAtOnce`, which takes the queue's name. It keeps the preset `errno = EMFILE` before each call. Presetting it matters because the library is documented to retry once a second while the process has too many open files, so a leftover value must not be taken for that condition.

The helper starts by forgetting the counted calls, so the expected count of 2 belongs to its own two lookups, whatever the test did before. For "no-such-queue" the result is what the present body expects. For "raw" the daemon knows the queue, so the request probably gets further before it fails, and libcups may already have created a temporary file by then. That makes `TemporaryFiles()` being 0 a more telling check here than for an unknown name.

The marked PPD has to be written to disk before lpadmin can install it. I must not write it into `temporary_`, because `TemporaryFiles()` counts every entry there and the zero checks would fail. `AddMarkedQueue` therefore makes a `TempFolder` of its own, which disappears once lpadmin has returned. That relies on the daemon keeping its own copy of the PPD, which fits the path `PpdOfDaemon()` gives inside the server root.

No library behaviour changes and no new header is needed. The opening comment speaks of a single query for a single queue, which would no longer describe the tests, so it has to mention queues that are added or get another PPD. What the tests pin down is that the mark read always belongs to the PPD the daemon holds at that moment for that queue, and that a queue without a PPD fails as quickly and cleanly as one that does not exist.

@@ -1,4 +1,5 @@
-// A whole query for a queue of a running cupsd.
+// Whole queries for the queues of a running cupsd, also for queues that are added or get another
+// PPD while it runs.
 #include <cups/cups.h>
 #include <cups/ppd.h>
 #include <gtest/gtest.h>
@@ -38,6 +39,17 @@
   std::ifstream file(path);
   EXPECT_TRUE(file.is_open()) << path;
   return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// An option that the sample's PPD does not have. Its value tells apart the PPDs made from it.
+const std::string kMarkKey = "QVTestMark";
+
+// The sample's PPD with the mark as one more option line. It follows the first line of the file,
+// where no UI block is open yet.
+std::string MarkedPpd(const std::string& mark) {
+  std::string ppd = ReadFile(kSamplePpd);
+  ppd.insert(ppd.find('\n') + 1, "*" + kMarkKey + ": \"" + mark + "\"\n");
+  return ppd;
 }
 
 using Environment = std::map<std::string, std::string>;
@@ -74,6 +86,24 @@
   Analyze_Destroy(analyser);
   Bidi_Destroy(bidi);
   return answers;
+}
+
+// The queue's option table as Shown() prints it.
+std::string TableOf(const std::string& queue) {
+  OptTable* table = info_common_optlist_create(queue.c_str());
+  EXPECT_NE(table, nullptr) << queue;
+  std::string shown = Shown(table);
+  info_common_optlist_destroy(table);
+  return shown;
+}
+
+// The mark in the queue's option table; "(none)" when its PPD has no mark.
+std::string MarkOf(const std::string& queue) {
+  OptTable* table = info_common_optlist_create(queue.c_str());
+  EXPECT_NE(table, nullptr) << queue;
+  std::string mark = Take(info_common_optlist_getvalue(table, kMarkKey.c_str()));
+  info_common_optlist_destroy(table);
+  return mark;
 }
 
 class CupsdQuery : public testing::Test {
@@ -104,6 +134,36 @@
   }
   [[nodiscard]] std::ptrdiff_t TemporaryFiles() const { return CountEntries(temporary_.path()); }
 
+  // Adds a queue with a marked PPD, or gives that PPD to the queue of this name. The file is
+  // written outside temporary_, where TemporaryFiles() would count it.
+  [[nodiscard]] testing::AssertionResult AddMarkedQueue(const std::string& name,
+                                                        const std::string& mark) const {
+    const TempFolder folder;
+    folder.Write("marked.ppd", MarkedPpd(mark));
+    return daemon_.AddQueue(name, folder / "marked.ppd");
+  }
+
+  // Expects neither an analyser nor a table for the queue, without a wait or a file left behind.
+  void ExpectNullAtOnce(const std::string& queue) const {
+    CallFaults::Instance().ForgetCalls();
+    const auto start = std::chrono::steady_clock::now();
+    AsClient(OfDaemon(), [&queue] {
+      BidiContext* bidi = Bidi_Create(ia_test::kReferenceDriver);
+      // errno is left at EMFILE before each call; the checks below still expect no sleep and a
+      // quick null.
+      errno = EMFILE;
+      EXPECT_EQ(Analyze_Create(bidi, queue.c_str(), kSampleDocuments.c_str()), nullptr);
+      errno = EMFILE;
+      EXPECT_EQ(info_common_optlist_create(queue.c_str()), nullptr);
+      Bidi_Destroy(bidi);
+    });
+    // One lookup for each of the two calls: a count of 2 shows neither asked again.
+    EXPECT_EQ(CallFaults::Instance().Seen(Callee::kCupsGetPpd), 2);
+    EXPECT_EQ(CallFaults::Instance().Seen(Callee::kSleep), 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_EQ(TemporaryFiles(), 0);
+  }
+
   TempFolder temporary_;
   PrivateCupsd daemon_;
 };
@@ -127,39 +187,23 @@
   TempFolder root;
   root.Write("ppd/copy.ppd", ReadFile(kSamplePpd));
   std::string of_daemon;
-  AsClient(OfDaemon(), [&] {
-    OptTable* table = info_common_optlist_create("office");
-    of_daemon = Shown(table);
-    info_common_optlist_destroy(table);
-  });
+  AsClient(OfDaemon(), [&] { of_daemon = TableOf("office"); });
   std::string of_file;
-  AsClient({{"CUPS_SERVER", "localhost"}, {"CUPS_SERVERROOT", root.path()}}, [&] {
-    OptTable* table = info_common_optlist_create("copy");
-    of_file = Shown(table);
-    info_common_optlist_destroy(table);
-  });
+  AsClient({{"CUPS_SERVER", "localhost"}, {"CUPS_SERVERROOT", root.path()}},
+           [&] { of_file = TableOf("copy"); });
   EXPECT_EQ(of_daemon, of_file);
   // Two empty tables would also be equal; this key shows the table was really read.
   EXPECT_NE(of_daemon.find("QVAnlz_DriverName="), std::string::npos);
 }
 
 TEST_F(CupsdQuery, AQueueThatTheDaemonDoesNotHaveGivesNullAtOnce) {
-  const auto start = std::chrono::steady_clock::now();
-  AsClient(OfDaemon(), [] {
-    BidiContext* bidi = Bidi_Create(ia_test::kReferenceDriver);
-    // errno is left at EMFILE before each call; the checks below still expect no sleep and a quick
-    // null.
-    errno = EMFILE;
-    EXPECT_EQ(Analyze_Create(bidi, "no-such-queue", kSampleDocuments.c_str()), nullptr);
-    errno = EMFILE;
-    EXPECT_EQ(info_common_optlist_create("no-such-queue"), nullptr);
-    Bidi_Destroy(bidi);
-  });
-  // One lookup for each of the two calls: a count of 2 shows neither asked again.
-  EXPECT_EQ(CallFaults::Instance().Seen(Callee::kCupsGetPpd), 2);
-  EXPECT_EQ(CallFaults::Instance().Seen(Callee::kSleep), 0);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-  EXPECT_EQ(TemporaryFiles(), 0);
+  ExpectNullAtOnce("no-such-queue");
+}
+
+// The daemon knows a raw queue, but has no PPD for it.
+TEST_F(CupsdQuery, ARawQueueGivesNullAtOnce) {
+  ASSERT_TRUE(daemon_.AddRawQueue("raw"));
+  ExpectNullAtOnce("raw");
 }
 
 TEST_F(CupsdQuery, ADaemonThatIsGoneGivesNullAtOnce) {
@@ -170,6 +214,37 @@
     EXPECT_EQ(info_common_optlist_create("office"), nullptr);
   });
   EXPECT_EQ(CallFaults::Instance().Seen(Callee::kSleep), 0);
+  EXPECT_EQ(TemporaryFiles(), 0);
+}
+
+// A queue may get another PPD while a program runs; the next call has to read that one.
+TEST_F(CupsdQuery, TheNextCallReadsAReplacedPpd) {
+  for (const Environment& environment : {OfDaemon(), OfServerRoot()}) {
+    ASSERT_TRUE(AddMarkedQueue("office", "before"));
+    AsClient(environment, [&] {
+      EXPECT_EQ(MarkOf("office"), "before");
+      // Still the same thread, so what libcups keeps for the client is kept across the change.
+      ASSERT_TRUE(AddMarkedQueue("office", "after"));
+      EXPECT_EQ(MarkOf("office"), "after");
+    });
+  }
+  EXPECT_EQ(TemporaryFiles(), 0);
+}
+
+TEST_F(CupsdQuery, QueuesOfOneDaemonKeepTheirOwnTables) {
+  std::string alone;
+  AsClient(OfDaemon(), [&] { alone = TableOf("office"); });
+  // Both names begin with that of the first queue, so a lookup by prefix would mix them up.
+  ASSERT_TRUE(AddMarkedQueue("office-2", "two"));
+  ASSERT_TRUE(AddMarkedQueue("office-3", "three"));
+  for (const Environment& environment : {OfDaemon(), OfServerRoot()}) {
+    AsClient(environment, [&] {
+      EXPECT_EQ(MarkOf("office-2"), "two");
+      EXPECT_EQ(MarkOf("office-3"), "three");
+      EXPECT_EQ(MarkOf("office"), "(none)");
+      EXPECT_EQ(TableOf("office"), alone);
+    });
+  }
   EXPECT_EQ(TemporaryFiles(), 0);
 }
 
